The animation advances by a fixed amount per written frame: 0.1 rad of turn for the first model and 0.01 along x for the second. On a fast machine the first model spins too quickly to look at, and there is no way to hold the scene still for comparing pictures. Let the user set the speed at start through the environment variable RAYTRACE_ANIMATION_SPEED, a multiple of today's speed from 0 (still) to 100, applied to both models alike. When the variable is unset, or its value is not a number in that range, the animation must run exactly as it does today.

The animation has two pieces of state, and both move by a literal. UpdateFrameConstants adds 0.01 to other.position.x and 0.1 to rotationAngle, each through StepInDouble. The comment at the top of the file says plainly that the animation counts frames, not time. The visible speed therefore depends on how fast frames come out, and nothing outside the source can change it.

The arithmetic shows why this is awkward. At 60 frames per second, 0.1 rad per frame is 6 rad per second, a little under one full turn. At 240 frames per second it is 24 rad per second, almost four turns, which is hard to follow. The opposite need is just as real: somebody who compares two pictures of the scene wants the models to stand still, and with fixed literals the angle is different in each written frame.

One alternative is to drive the animation from a clock. I decide against it because counting frames is a stated property of this code, and it makes a given frame number always show the same pose. A clock would give that up and change the default behaviour. A multiplier on the per-frame steps keeps the animation deterministic: with the same speed, frame N always has the same angle and the same drift.

The setting has to come from somewhere that needs no new field in RenderApp and no new parameter on UpdateFrameConstants, since both are declared in app/render_app.h and used by the rest of the program. An environment variable fits, because it can be read inside the anonymous namespace with the standard library alone. I read it once, through a function-local static that is initialised on first use. The speed is therefore constant for the whole run, and the environment is not searched again in every frame. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at start.

One speed for both models is better than two separate settings. The turn and the drift belong to a single animation, and scaling them together keeps their proportion, so a slower run looks like the same scene played slowly. I also give the two literals names, so that the ordinary amounts stand beside the default and the upper limit of the speed.

The value is text typed by a person, so parsing has to be strict. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the terminator; otherwise "2x" would silently count as 2. It also accepts "nan" and "inf". The range test is written as speed >= 0.0 && speed <= kMaxAnimationSpeed, which is false for a NaN and for infinity. An upper limit is needed because StepInDouble converts its sum to FLOAT, and a huge multiplier could produce a sum that FLOAT cannot hold. Anything rejected falls back to the ordinary speed. I do not clamp, because a clamped typing error would still change the animation in a way the user did not ask for.

Some values make the result concrete. With other.position.x at 0 and rotationAngle at 0, the present lines give about 0.01 and 0.1 after one written frame. With RAYTRACE_ANIMATION_SPEED set to 0.25 the steps become 0.0025 and 0.025, so at 240 frames per second the first model turns at 6 rad per second, the same as at 60 today. With the value 0 both steps are zero, StepInDouble returns the value it was given, and the angle stays at 0. With the variable unset, or set to "fast" or "-1", the multiplier is 1.0. Multiplying by 1.0 is exact in double, so the results match the present ones bit for bit.

The order of operations inside the frame has to stay as it is. record.models[1].position is still copied before the drift is applied, as its comment says, and the turn still happens before D3DXMatrixRotationY uses the angle. The comment at the top of the file has to mention the speed. The comment on rotationAngle in raytrace/frame_constants.h states an advance of 0.1 per written frame; that now describes the ordinary speed, and its wording deserves a follow-up there.

A test should first pin the default: with the variable unset, one written frame moves the angle and the x position by exactly today's amounts. Further cases should cover 0, a fraction such as 0.25, the limit 100, and rejected texts such as "2x", "nan", "-1" and "101". Because the speed is read once per process, each of these values needs its own process.

@@ -1,9 +1,11 @@
 // The view matrix, the animation step and the constants of each frame. The animation counts
 // frames, not time: the first model turns by 0.1 rad and the second drifts 0.01 along x per
-// written frame.
+// written frame. Both steps are multiplied by the speed that the environment variable
+// RAYTRACE_ANIMATION_SPEED gives; without it the speed is 1.
 #include "raytrace/frame_constants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/render_app.h"
@@ -12,6 +14,15 @@
 FLOAT rotationAngle = 0.0f;
 
 namespace {
+
+// The steps of one written frame at speed 1.
+constexpr double kTurnPerFrame = 0.1;    // first model, radians about y
+constexpr double kDriftPerFrame = 0.01;  // second model, along x
+
+// The user's setting: a multiple of the steps above, from 0 (still) to the maximum.
+constexpr const char* kAnimationSpeedVariable = "RAYTRACE_ANIMATION_SPEED";
+constexpr double kDefaultAnimationSpeed = 1.0;
+constexpr double kMaxAnimationSpeed = 100.0;
 
 // Adds a double step to a float and rounds the sum back to single precision.
 FLOAT StepInDouble(FLOAT value, double step) {
@@ -22,6 +33,27 @@
 void StoreInverseTransposed(D3DXMATRIX* out, const D3DXMATRIX& m) {
     D3DXMatrixInverse(out, nullptr, &m);
     D3DXMatrixTranspose(out, out);
+}
+
+// The speed the environment asks for; the default when the variable is unset, is not wholly a
+// number, or lies out of range.
+double ReadAnimationSpeed() {
+    const char* text = std::getenv(kAnimationSpeedVariable);
+    if (text == nullptr) return kDefaultAnimationSpeed;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kDefaultAnimationSpeed;
+
+    // False for a NaN as well.
+    const bool inRange = speed >= 0.0 && speed <= kMaxAnimationSpeed;
+    return inRange ? speed : kDefaultAnimationSpeed;
+}
+
+// Read at the first call and kept, so that the speed is the same for the whole run.
+double AnimationSpeed() {
+    static const double speed = ReadAnimationSpeed();
+    return speed;
 }
 
 }  // namespace
@@ -43,11 +75,12 @@
 
     record.models[0].position = gem.position;
     record.models[1].position = other.position;  // before this frame's step
-    other.position.x = StepInDouble(other.position.x, 0.01);
+    const double speed = AnimationSpeed();
+    other.position.x = StepInDouble(other.position.x, kDriftPerFrame * speed);
     record.models[0].radius = gem.radius;
     record.models[1].radius = other.radius;
 
-    rotationAngle = StepInDouble(rotationAngle, 0.1);
+    rotationAngle = StepInDouble(rotationAngle, kTurnPerFrame * speed);
     D3DXMATRIX rotation;
     D3DXMatrixRotationY(&rotation, rotationAngle);
     D3DXMATRIX gemTranslation;
